Pasting a gradation curve works only when the clipboard holds a data set with separate X and Y arrays. A curve kept as one table, with the X levels in the first row and the Y levels in the second, is refused with "Die Zwischenablage enthält keine Gradationskurve!", although it carries the same information. When separate X and Y arrays are missing, please accept such a two-row table with at least two points and all values within 0 and 1, also when it was copied as a plain array. Other content without a curve should still get that message, and pasting region tables must keep working as it does.

PasteGradation asks the clipboard for one format, CLIP_DATASET, and shows the message about the missing Gradationskurve when that format is absent. A plain array, CLIP_ARRAY, is therefore turned away before anything looks at its content. If the format is present, the arrays are read as doubles, and the method insists that own[0] and own[1] both exist. A curve stored as one two-row table fails one of these two tests, whichever format carries it.

The need follows from how a curve looks as data: it is a list of pairs, and a table with one pair per column is a natural way to hold it. The settings describe both curve arrays as levels in 0..1, so a table can be recognised by its shape and its range of values. The header for PasteDataSetArrays says that it reads an array block as well as data sets, so no new reading code is needed. What is missing is the permission to get that far and the step that splits the table.

IsRegionTable already makes this kind of decision for region lists. It requires two dimensions, four values a column and every value within 0 and kRegionMax, and it rejects NaN through the negated comparison. I want the same test with two values a column and an upper limit of 1. Copying the loop would leave two versions of the NaN handling to keep in step, so I move the test into IsTableWithin, which takes the number of rows and the upper limit. IsRegionTable then calls it with 4 and kRegionMax and gives the same answers as before.

IsCurveTable adds one condition, at least two columns, because a single point does not describe a curve. Checking the shape first also means that an ordinary large image is rejected before its elements are copied for the range test. I accept only the orientation with X and Y as rows. A two-by-two table fits both orientations, and guessing between them could silently exchange input and output levels. Following the region table's layout gives one clear rule.

To split the table I take a shared view, fix the index of its first dimension and copy what remains. FixIndex lowers the rank by one, so the result is one-dimensional, as a curve array should be. I make a real copy instead of passing the view to SetCurve, because the elements of one row may be spaced apart in the shared block. I have not checked whether SetCurve handles such spacing, and an independent copy makes the question irrelevant. The copies are also cheap, since they hold only the points of the curve.

The order of ownership needs care. The table may itself sit in own[0] or own[1], depending on where PasteDataSetArrays puts a single array. If I assigned the X row to own[0] first, I could destroy the table before reading its Y row. So both rows are created as local pointers and only then moved into own. For the same reason I search all three arrays for the table and do not assume a position.

Take an array with the columns (0, 0), (0.5, 0.7) and (1, 1). Under the present lines, with only CLIP_ARRAY on the clipboard, PasteGradation returns false after the message, and the settings are untouched. Under the new lines the format check passes, IsCurveTable accepts the array, and SetCurve receives X as 0, 0.5, 1 and Y as 0, 0.7, 1. If the middle Y value is 1.2 instead, the range test fails and the user gets the same message as today. SetCurve still has the last word on whether an accepted table is a usable curve.

Data sets that have both X and Y never enter the new branch, so curves copied with CopyGradation take the same path as before. A data set that lacks one of them but contains a matching table is now accepted too, which is consistent with the rule for arrays. Reading can also fail for an array block that used to be refused outright. In that case the reader's own error is shown, because it says more than a general statement about a missing curve.

The new branch allocates memory, and PasteGradation has no handler of its own around these lines. I catch std::bad_alloc there and call ShowImageError(nullptr), then return false before SetCurve runs, so the curve stays as it was. The gradation dialog calls this method with its working settings and gains the new input without any change. The menu command may be enabled only for data sets, which still has to be checked separately.

A test should copy a two-row table with CopyArray, paste it into separate settings and compare both curve arrays, preferably with X and Y values that differ so that swapped rows are noticed. Further cases should refuse a table with a value above 1, one with NaN, one with a single column and one with three rows. A region table should still be recognised with values at 0 and at kRegionMax, and refused just above that limit, since its test now runs through the shared helper.

@@ -34,6 +34,7 @@
 constexpr const char *kPasteCaption = "Fehler beim Einfügen";
 constexpr const char *kNoFormat = "Kein geeignetes Datenformat!";
 constexpr const char *kNo2D = "Kein 2D-Feld gefunden!";
+constexpr const char *kNoCurve = "Die Zwischenablage enthält keine Gradationskurve!";
 constexpr const char *kWrongSize = "Das Bild in der Zwischenablage hat nicht die passende Größe!";
 constexpr uint16_t kArrayAux = 11201;
 constexpr uint16_t kFromBitmap = 0x2000; // decoding option: the image came from a bitmap
@@ -54,9 +55,9 @@
   std::memcpy(w, address, 8);
 }
 
-// A region table: 2-D, four values a column, all within 0 .. 1000000.
-bool IsRegionTable(const Arry &a) {
-  if (a.Rank() != 2 || a.DimSize(0) != 4 || !a.Data())
+// A table of numbers: 2-D, the given count of rows (values a column), all within 0 .. top.
+bool IsTableWithin(const Arry &a, uint32_t rows, double top) {
+  if (a.Rank() != 2 || a.DimSize(0) != rows || !a.Data())
     return false;
   // The copy converts the elements to double, so a table of another number type is tested by the
   // same loop.
@@ -65,9 +66,28 @@
   // The test is written as a negated "in range" so that a NaN, which fails both comparisons, is
   // rejected as well.
   for (uint32_t i = 0; i < values.Count(); ++i)
-    if (!(v[i] >= 0 && v[i] <= kRegionMax))
+    if (!(v[i] >= 0 && v[i] <= top))
       return false;
   return true;
+}
+
+// A region table: 2-D, four values a column, all within 0 .. 1000000.
+bool IsRegionTable(const Arry &a) {
+  return IsTableWithin(a, 4, kRegionMax);
+}
+
+// A gradation curve as one table: a column for each of at least two points, X above Y, all
+// within 0 .. 1.
+bool IsCurveTable(const Arry &a) {
+  return IsTableWithin(a, 2, 1.0) && a.DimSize(1) >= 2;
+}
+
+// One row of a 2-D table as a one-dimensional array of doubles with its own data.
+std::unique_ptr<Arry> TableRow(const Arry &table, int32_t row) {
+  Arry view;
+  view.Assign(table, Arry::CopyShare);
+  view.FixIndex(row, 0);
+  return std::make_unique<Arry>(view, ArrDouble, 0u);
 }
 
 // A shared view of image, narrowed to the ranges when given.
@@ -395,16 +415,18 @@
 }
 
 // With into the curve goes into the caller's settings and nothing is redrawn. Without it the
-// window's own settings change and the view is refreshed.
+// window's own settings change and the view is refreshed. The curve comes as separate X and Y
+// arrays or as one table with X in the first row and Y in the second.
 bool BitmapView::PasteGradation(DecodeSettings *into) {
   DecodeSettings &s = into ? *into : settings_;
   if (FindClipFormat() < 0) {
     PasteError(this, kNoFormat);
     return false;
   }
-  if (!Clipboard::Get().IsFormatAvailable(GetClipFormat(CLIP_DATASET))) {
-    MsgBoxEx(this, 0, "Die Zwischenablage enthält keine Gradationskurve!", "Fehler beim Einfügen:",
-             MB_OK | MB_ICONERROR);
+  const Clipboard &clipboard = Clipboard::Get();
+  if (!clipboard.IsFormatAvailable(GetClipFormat(CLIP_DATASET)) &&
+      !clipboard.IsFormatAvailable(GetClipFormat(CLIP_ARRAY))) {
+    MsgBoxEx(this, 0, kNoCurve, "Fehler beim Einfügen:", MB_OK | MB_ICONERROR);
     return false;
   }
   Arry *arrays[3] = {};
@@ -413,9 +435,28 @@
                                   std::unique_ptr<Arry>(arrays[1]),
                                   std::unique_ptr<Arry>(arrays[2])};
   // The first array is X and the second Y, in the order CopyGradation writes them; both are needed
-  // for a curve.
-  if (!error && (!own[0] || !own[1]))
-    error = "Die Zwischenablage enthält keine Gradationskurve!";
+  // for a curve. Where one is missing, a single table may still hold both as its rows.
+  if (!error && (!own[0] || !own[1])) {
+    try {
+      const Arry *table = nullptr;
+      for (const auto &a : own)
+        if (!table && a && IsCurveTable(*a))
+          table = a.get();
+      if (table) {
+        // Both rows are copied before own changes, because own may hold the table in the place
+        // of X or Y.
+        std::unique_ptr<Arry> x = TableRow(*table, 0);
+        std::unique_ptr<Arry> y = TableRow(*table, 1);
+        own[0] = std::move(x);
+        own[1] = std::move(y);
+      } else {
+        error = kNoCurve;
+      }
+    } catch (const std::bad_alloc &) {
+      ShowImageError(nullptr);
+      return false;
+    }
+  }
   if (!error)
     error = s.SetCurve(*own[0], *own[1], s.gradationType == GradFreeSpline);
   if (error) {
